The stream forward tests prepare a stream from scratch each time, so nothing here checks what happens when a stream asks again. Please cover the repeat cases. While the target device is known to be missing, waiting streams should run no adb command and still show why they wait. A check that falls due should be one quick query, and a returned device should be prepared again. Another try of a refused forward should skip the questions about adb and the device. Also cover whether a result still serves the current target, and the message for a device that does not answer. Streams retry often, so regressions would be costly.

The fixture's prepare helper takes a stream and calls prepare_stream_forward with that stream, the locator and the runner. The function has a fourth parameter, a ForwardPreparation, and the helper leaves it at its default. Any test that goes through the helper therefore prepares with presence null and forwardAlone false, which is the behaviour of a first try.

That leaves a real gap, because ForwardPreparation exists for the tries after the first. Its presence member points to a DevicePresence, the shared watch over a missing device, and its forwardAlone member marks another try of a forward that adb refused. A mistake there would not break a first connection. It would show up as needless adb runs on every retry, or as a waiting stream with the wrong message.

The smallest opening is a second parameter on prepare with a default of an empty ForwardPreparation. Existing calls such as prepare(kAudioForward) keep their meaning, because the empty value equals the default that prepare_stream_forward already applies. The alternative is to call prepare_stream_forward directly in each new test, but that would repeat the locator and the runner every time for no benefit.

The watch needs a clock, and DevicePresence takes one as a function returning nanoseconds. I want tests that never sleep, so the clock returns a plain member, nowNs, that starts at 0. I put it, together with the watch, in a derived fixture named WatchedForward rather than in Forward itself. The other tests then stay visibly free of a watch, and a reader can see from the fixture name which runs share one.

The derived fixture also needs a way to make a check due. The watch begins with an interval of one second and doubles it up to four. If I added exactly the current interval, each test would have to know how many checks went before. Advancing nowNs by kLongestCheckDelayNs makes a check due in any case: the clock goes from 0 to 4,000,000,000, which is as long as the longest interval the watch can have chosen.

The first watched test has get-state fail with an unauthorized error for R58M123. The screen stream is prepared once and fails, and I record how many command lines the runner holds at that point. With the clock still at 0, all three streams then ask, and the count must not change. I compare with the recorded count instead of a literal, because the property I care about is that waiting costs nothing, whatever the first run cost.

Silence towards adb must not become silence towards the user. So each waiting result is also checked for ok being false, for a retryAfterMs above 0 and for the unauthorized title in its message. I do not pin the exact delay. The header promises a value above 0 while the device is missing, and the precise number belongs to the watch's own schedule, which probably has its own tests.

When the clock moves on, the audio stream asks and the count must grow by exactly one. That one line has to begin with the prefix for R58M123 followed by get-state, and its wait has to be CommandWait::Quick. Since the check fails again, a screen request at the same moment must leave the count where it is. This last step matters because a failed check that did not start a new wait would let every stream run its own check.

The second watched test covers recovery. The device starts offline, then the failing rule is taken away so that get-state answers device again. A request before the next check is due must still fail, which shows that the watch alone decides when to look. After the clock moves on, the same request must succeed with the usual connected message and a retryAfterMs of 0, and its last command must create the forward on port 27183. The audio stream then has to succeed without any further movement of the clock.

A time-out deserves its own case. DeviceStateFailure carries a noAnswer flag beside the text, and the watch has to hand both to streams that wait. If only the text survived, the words "timed out" could lead to a different title. So a get-state that ends by the time limit for the screen stream must give the audio stream a message that begins with ADB音频连接失败：设备无响应.

For a refused forward I set the target and turn on forwardAlone. With adb answering that the address is in use, the result must fail with forwardRefused set. With that rule gone, the same call must succeed with the audio message for port 27184. Across both calls the runner must hold no devices, version, start-server or get-state line, and exactly two lines that create the forward. I deliberately say nothing about forward --remove, since the contract only rules out learning about adb or the device again.

The contrast between the two kinds of call is easy to state. Today prepare(kAudioForward) reaches prepare_stream_forward with forwardAlone false, so the full sequence is expected. With the new parameter, prepare(kAudioForward, again) reaches it with forwardAlone true, and the count of get-state lines has to be 0. The runner's runs_containing already gives such counts, so no new counting code is needed.

The complete screen run already checks that the result's serial and the stored target are both R58M123. That is the natural place to ask forward_serves_target, which must be true there. Switching the target to emulator-5554 afterwards must make it false for the same result. The run is a success, so retryAfterMs must also be 0. A target left behind is not a concern, because the fixture's own set-up begins by choosing an empty serial, as far as its comments about an unset target suggest.

Finally, describe_device_failure chooses between two messages by the flag alone, and a direct test without a runner shows that best. I give it the text "error: device offline" twice, once with noAnswer false and once with it true. The first must equal describe_device_state_failure and the second describe_device_no_answer, and the second must also begin with the no-answer title. Using a text that speaks of another fault proves that the flag is looked at before the words. The new names need device_presence.h, and I include the standard headers for the integer types as well.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "devicelink/adb_target.h"
+#include "devicelink/device_presence.h"
 #include "tests/devicelink/scripted_runner.h"
 
 namespace {
@@ -48,8 +52,8 @@
     // A successful run stores the serial it picked, so without this reset the choice would leak
     // into tests that run later.
     void TearDown() override { set_adb_target_serial(""); }
-    StreamForwardResult prepare(const StreamForwardConfig& stream) {
-        return prepare_stream_forward(stream, locator, runner);
+    StreamForwardResult prepare(const StreamForwardConfig& stream, const ForwardPreparation& preparation = {}) {
+        return prepare_stream_forward(stream, locator, runner, preparation);
     }
 };
 
@@ -71,6 +75,11 @@
     EXPECT_EQ(runner.lines(), expected);
     EXPECT_EQ(result.serial, "R58M123");
     EXPECT_EQ(get_adb_target_serial(), "R58M123");
+    EXPECT_EQ(result.retryAfterMs, 0);
+    // The result belongs to the device it was made for, so a later switch leaves it behind.
+    EXPECT_TRUE(forward_serves_target(result));
+    set_adb_target_serial("emulator-5554");
+    EXPECT_FALSE(forward_serves_target(result));
 }
 
 TEST_F(Forward, TheDeviceQueriesAskForTheShortLimitWhateverTheSerialLooksLike) {
@@ -183,6 +192,69 @@
     EXPECT_EQ(result.message,
               u"ADB连接失败：设备未就绪\r\n操作：请先确认命令行执行 adb devices 时，目标设备状态显示为 device。"
               u"\r\n原始信息：device\r\n目标设备：R58M123");
+}
+
+// Every preparation made with prepare_watched goes through one device watch, shared by the streams.
+// The watch reads nowNs, so time passes only when a test moves it.
+class WatchedForward : public Forward {
+protected:
+    std::int64_t nowNs = 0;
+    DevicePresence presence{runner, [this] { return nowNs; }};
+    StreamForwardResult prepare_watched(const StreamForwardConfig& stream) {
+        ForwardPreparation preparation;
+        preparation.presence = &presence;
+        return prepare(stream, preparation);
+    }
+    // Moves on by the longest interval between two checks, so one is due whatever the interval is.
+    void let_check_fall_due() { nowNs += DevicePresence::kLongestCheckDelayNs; }
+};
+
+TEST_F(WatchedForward, AMissingDeviceCostsTheWaitingStreamsOneQuickCheckTogether) {
+    set_adb_target_serial("R58M123");
+    runner.rules.insert(runner.rules.begin(), {" get-state", {1, "error: device unauthorized.\r\n"}});
+    EXPECT_FALSE(prepare_watched(kScreenForward).ok);
+    const std::size_t before = runner.lines().size();
+    // The clock stands still, so no check is due: nothing runs, yet each stream says why it waits.
+    for (const StreamForwardConfig& stream : {kScreenForward, kAudioForward, kCenterVideoForward}) {
+        SCOPED_TRACE(stream.port);
+        const StreamForwardResult waiting = prepare_watched(stream);
+        EXPECT_FALSE(waiting.ok);
+        EXPECT_GT(waiting.retryAfterMs, 0);
+        EXPECT_NE(waiting.message.find(u"连接失败：设备未授权"), std::u16string::npos);
+        EXPECT_EQ(runner.lines().size(), before);
+    }
+    let_check_fall_due();
+    EXPECT_FALSE(prepare_watched(kAudioForward).ok);
+    EXPECT_EQ(runner.lines().size(), before + 1);
+    EXPECT_EQ(runner.lines().back().rfind(kPrefix + " get-state", 0), 0u);
+    EXPECT_EQ(runner.waits().back(), CommandWait::Quick);
+    // The failed check starts a new wait, for the other streams too.
+    EXPECT_FALSE(prepare_watched(kScreenForward).ok);
+    EXPECT_EQ(runner.lines().size(), before + 1);
+}
+
+TEST_F(WatchedForward, ADeviceThatComesBackIsPreparedOnceACheckHasSeenIt) {
+    set_adb_target_serial("R58M123");
+    runner.rules.insert(runner.rules.begin(), {" get-state", {1, "error: device offline\n"}});
+    EXPECT_FALSE(prepare_watched(kScreenForward).ok);
+    // From here on SetUp's rule reports a ready device, but nobody looks before the check is due.
+    runner.rules.erase(runner.rules.begin());
+    EXPECT_FALSE(prepare_watched(kScreenForward).ok);
+    let_check_fall_due();
+    const StreamForwardResult result = prepare_watched(kScreenForward);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, u"ADB已连接：端口 27183 | 设备 R58M123 | local");
+    EXPECT_EQ(result.retryAfterMs, 0);
+    EXPECT_EQ(runner.lines().back(), kPrefix + " forward tcp:27183 localabstract:zandrel_screen_mirror 2>&1");
+    EXPECT_TRUE(prepare_watched(kAudioForward).ok);
+}
+
+TEST_F(WatchedForward, AWaitingStreamIsToldThatTheDeviceDidNotAnswer) {
+    set_adb_target_serial("R58M123");
+    runner.rules.clear();
+    runner.times_out(" get-state");
+    EXPECT_FALSE(prepare_watched(kScreenForward).ok);
+    EXPECT_EQ(prepare_watched(kAudioForward).message.rfind(u"ADB音频连接失败：设备无响应", 0), 0u);
 }
 
 // With no output to show, the raw text falls back to "no device", and the target line is left out
@@ -262,6 +334,25 @@
     }
 }
 
+TEST_F(Forward, AnotherTryOfARefusedForwardAsksNothingAboutAdbOrTheDevice) {
+    set_adb_target_serial("R58M123");
+    ForwardPreparation again;
+    again.forwardAlone = true;
+    runner.rules.insert(runner.rules.begin(), {" forward tcp:", {1, "error: cannot bind listener: Address already in use\n"}});
+    const StreamForwardResult refused = prepare(kAudioForward, again);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.forwardRefused);
+    runner.rules.erase(runner.rules.begin());
+    const StreamForwardResult standing = prepare(kAudioForward, again);
+    EXPECT_TRUE(standing.ok);
+    EXPECT_FALSE(standing.forwardRefused);
+    EXPECT_EQ(standing.message, u"ADB音频已连接：端口 27184 | 设备 R58M123 | local");
+    for (const char* query : {" devices", " version", " start-server", " get-state"}) {
+        EXPECT_EQ(runner.runs_containing(query), 0u) << query;
+    }
+    EXPECT_EQ(runner.runs_containing(" forward tcp:27184"), 2u);
+}
+
 struct CategoryCase {
     // Also becomes the test's name suffix, so it has to be unique and free of blanks and
     // punctuation.
@@ -320,6 +411,16 @@
     EXPECT_NE(message.find(u"\r\n端口：-5\r\n原始信息：forward failed"), std::u16string::npos);
 }
 
+// The same text both times, and one that speaks of another fault: only the flag may decide.
+TEST(ForwardMessages, DeviceFailureFollowsTheNoAnswerFlagNotTheText) {
+    const std::string text = "error: device offline";
+    EXPECT_EQ(describe_device_failure(u"音频", DeviceStateFailure{text, false}, "R58M123"),
+              describe_device_state_failure(u"音频", text, "R58M123"));
+    const std::u16string noAnswer = describe_device_failure(u"音频", DeviceStateFailure{text, true}, "R58M123");
+    EXPECT_EQ(noAnswer, describe_device_no_answer(u"音频", text, "R58M123"));
+    EXPECT_EQ(noAnswer.rfind(u"ADB音频连接失败：设备无响应\r\n操作：", 0), 0u);
+}
+
 // The byte 0xFF cannot occur in UTF-8, so it becomes U+FFFD while the text around it survives. The
 // narrow literals must themselves be compiled as UTF-8 for this to hold.
 TEST(ForwardMessages, AdbOutputIsDecodedAsUtf8) {
